The window snapping tests check the exact 10-point limit inside the left edge, but the other three edges get no such check. A limit that is one point off at the right, top or bottom would go unnoticed. The table also uses a single usable area that starts at x 0, and the real window is only ever pulled to the left edge. Please pin the 10 and 11 point distances inside and outside all four edges, repeat the table's expectations for screens placed elsewhere, and have the real window snap into corners too.

The table treats the left edge carefully: a window at x 10 snaps and one at x 11 stays. The other edges get looser rows. The right edge has one window 10 points past it and one 6 points short of it, the top has one 4 points below it, and the bottom has one 3 points past it. None of these rows shows where snapping stops at those three edges, although the opening comment states the limit for any edge.

This matters because the far edges are where a mistake is easiest. QRect::right() returns x plus width minus 1, so code that measures with it is one point off. Take a window 269 wide at x 1001, whose true right edge is at 1270, 10 short of 1280. Measured with right() it ends at 1269, 11 short, and would wrongly stay. The present rows at x 1021 and x 1005 would come out 9 and 7 points away and still snap, so they cannot expose the error.

I therefore want a pair of rows on each side of each edge, one at 10 points and one at 11. The right edge already has its 10-past row, and the left already has both inner rows, so only the missing ones are needed. For the right edge, x 1001 must give 1011, while x 1000 and x 1022 must give nothing. The outer rows matter as well: a window 11 points past an edge is no longer within 10 points of it, so it stays where it is.

The top and bottom rows use x 500, which is far from both sides, so that only the vertical rule is at work. With the top at 30, windows at y 40 and y 20 both go to 30, and windows at y 41 and y 19 stay. At the bottom, a window 96 high belongs at y 704. Those at 694 and 714 go there, and those at 693 and 715 stay.

The second weakness is the position of the area. Since it starts at x 0, code that compares the window's x with 0 instead of with the area's left side passes the left-edge rows. On a second screen to the right, such code would fail to snap anything on the left. Screens to the left of or above the main one also bring negative coordinates, which the expected places do not include today.

I could add an area column to the table, but then each existing row would have to repeat the same rectangle, and only a few new rows would use another one. Shifting suits the rule better: if the window and the area move by the same offset, the snapped place must move by that offset too. Doing this inside the test function applies it to every row, including the ones where opposite edges compete. Two offsets are enough, (1280, 0) and (-1920, -300).

For the row at x 10, the first offset puts the window at (1290, 300) beside an area that starts at 1280, and the result must be (1280, 300). With the second offset the window is at (-1910, 0) and must go to (-1920, 0). The (-1, -1) marker is a poor fit here, because it is an ordinary point once coordinates can be negative. I compare whether both results hold a value first, and compare the points only when the unshifted call found one.

The real-window test so far needs only x to change, because the window sits 200 points below the top. I want two further moves in which both coordinates must change. One stops 6 points short of the right edge and 4 short of the bottom, and the other lands 7 points from the left and 5 below the top. The far corner is computed from the area's width and height, not from right() and bottom(), so the test avoids the very error it is meant to catch. Both moves can poll with QTRY_COMPARE as the left-edge check does.

The existing checks keep their expectations, and the final move to 300, 300 still follows the snapping moves. The opening comment has to mention the four edges, the shifted screens and the corners. The declaration of snapped() promises flush placement within 10 points of an edge and no result when no edge is near, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks snapped against a fixed usable area, row by row. A window within 10 points of an edge
- * moves flush to it, one at 11 stays, and when opposite edges are both near, left and bottom win.
- * Each snapped place is snapped again to make sure it is stable. A second test attaches the
- * delegate to a real frameless window: a move near an edge ends flush, and a move far from the
- * edges is left alone.
+ * moves flush to it and one at 11 stays, inside and outside each of the four edges. When opposite
+ * edges are both near, left and bottom win. Each snapped place is snapped again to make sure it is
+ * stable, and each row is repeated with window and area shifted to where another screen could lie.
+ * A second test attaches the delegate to a real frameless window: a move near an edge or a corner
+ * ends flush, and a move far from the edges is left alone.
  */
 #include "app/windowsnapdelegate.h"
 #include "support/testenvironment.h"
@@ -26,11 +27,26 @@
         QTest::newRow("10 from the left snaps") << QRect(10, 300, 269, 96) << QPoint(0, 300);
         QTest::newRow("11 from the left stays") << QRect(11, 300, 269, 96) << none;
         QTest::newRow("partly off the left") << QRect(-7, 300, 269, 96) << QPoint(0, 300);
+        QTest::newRow("10 past the left snaps") << QRect(-10, 300, 269, 96) << QPoint(0, 300);
+        QTest::newRow("11 past the left stays") << QRect(-11, 300, 269, 96) << none;
         QTest::newRow("past the right edge") << QRect(1280 - 269 + 10, 300, 269, 96) << QPoint(1280 - 269, 300);
+        QTest::newRow("11 past the right stays") << QRect(1280 - 269 + 11, 300, 269, 96) << none;
+        // QRect::right() is x + width - 1. Measuring with it would make this 10 an 11.
+        QTest::newRow("10 from the right snaps") << QRect(1280 - 269 - 10, 300, 269, 96) << QPoint(1280 - 269, 300);
+        QTest::newRow("11 from the right stays") << QRect(1280 - 269 - 11, 300, 269, 96) << none;
         // The right edge is at 1005 + 269 = 1274, 6 short of 1280, so x becomes 1011. The top is
         // 34, 4 below 30, so y becomes 30.
         QTest::newRow("4 below the top and 6 from the right") << QRect(1005, 34, 269, 96) << QPoint(1011, 30);
         QTest::newRow("below the bottom") << QRect(500, 800 - 96 + 3, 269, 96) << QPoint(500, 800 - 96);
+        // x 500 is far from both sides, so only y can change in these.
+        QTest::newRow("10 below the top snaps") << QRect(500, 30 + 10, 269, 96) << QPoint(500, 30);
+        QTest::newRow("11 below the top stays") << QRect(500, 30 + 11, 269, 96) << none;
+        QTest::newRow("10 above the top snaps") << QRect(500, 30 - 10, 269, 96) << QPoint(500, 30);
+        QTest::newRow("11 above the top stays") << QRect(500, 30 - 11, 269, 96) << none;
+        QTest::newRow("10 above the bottom snaps") << QRect(500, 800 - 96 - 10, 269, 96) << QPoint(500, 800 - 96);
+        QTest::newRow("11 above the bottom stays") << QRect(500, 800 - 96 - 11, 269, 96) << none;
+        QTest::newRow("10 below the bottom snaps") << QRect(500, 800 - 96 + 10, 269, 96) << QPoint(500, 800 - 96);
+        QTest::newRow("11 below the bottom stays") << QRect(500, 800 - 96 + 11, 269, 96) << none;
         // With width 1276 the right edge is at 1283, only 3 past 1280, nearer than the left's 7,
         // yet the window snaps to x 0.
         QTest::newRow("both sides near: left wins over a nearer right") << QRect(7, 300, 1276, 96) << QPoint(0, 300);
@@ -49,6 +65,15 @@
         QCOMPARE(place.value_or(QPoint(-1, -1)), expected);
         if (place) // snapping again from there changes nothing more
             QCOMPARE(snapped(QRect(*place, window.size()), area), place);
+        // The area above starts at x 0. On a screen to the right, or to the left and higher up, the
+        // result must shift along with the area. (-1, -1) could be a real place there, so the
+        // optionals are compared without the marker.
+        for (const QPoint& offset : {QPoint(1280, 0), QPoint(-1920, -300)}) {
+            const auto shifted = snapped(window.translated(offset), area.translated(offset));
+            QCOMPARE(shifted.has_value(), place.has_value());
+            if (place)
+                QCOMPARE(*shifted, *place + offset);
+        }
     }
 
     void movedWindowEndsFlush()
@@ -64,6 +89,14 @@
         // Polls until the snap takes effect. The 8-point offset from the left is within snapping
         // range, while the 200 from the top is not.
         QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(area.x(), area.y() + 200));
+        // 6 short of the right edge and 4 short of the bottom: both coordinates must change.
+        const QPoint farCorner(area.x() + area.width() - window.width(),
+                               area.y() + area.height() - window.height());
+        window.move(farCorner - QPoint(6, 4));
+        QTRY_COMPARE(window.frameGeometry().topLeft(), farCorner);
+        // The opposite corner, 7 from the left and 5 below the top.
+        window.move(area.x() + 7, area.y() + 5);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
         // 300 from the left and top, far from every edge, so the window must stay where it was
         // put.
         window.move(area.x() + 300, area.y() + 300);
